The model tests never hide a model. `Model::m_visible` should switch off all four draws (textured, tinted, flat and shadow), yet a pass that went on drawing a hidden model would go unnoticed. The test fixture can only make the textured draw, and it cannot tell whether anything was drawn.

Please cover hidden models for each of the four draws, with a visible model as the counter-example. Also check that a hidden model with no mesh keeps its empty mesh and its material list when drawn. The "error.png" case should confirm that the model really is drawn.

The fixture's `draw` helper makes the `ShaderId::model` program current, sets `projection_view` and calls `model.draw()`. It returns nothing, so a test can only look at what the call leaves behind in the model, such as a material's `m_diffuse`. That suits the "error.png" fallback, but it says nothing about whether geometry reached the pipeline. The other three draws, `draw_tinted`, `draw_flat` and `draw_shadow`, cannot be made through this helper at all.

This matters for `m_visible`. The `Model` header promises that the draws do nothing at all while `m_visible` is false, and that promise covers four entry points. If one of them lost its check, a hidden model would still cast a shadow or still be pickable, and these tests would pass. A useful test therefore needs two things from the helper: a choice of draw, and an answer to whether that draw produced anything.

For the choice I give `draw` a second parameter of type `ModelDrawKind`, which the model header already declares with exactly these four values. It defaults to `textured`, so the calls that pass only a model keep their meaning. The program comes from `model.shader_ids()`, whose documented order is textured and tinted first, then shadow, then flat, which gives the indices 0, 1 and 2. The shadow program takes its matrix as `light_matrix` and the others take `projection_view`, so the uniform name follows the kind as well.

For the answer I wrap the call in a `GL_PRIMITIVES_GENERATED` query and return its result. Reading pixels back, as the fixture does for the composite, would be the other obvious route. However, the shadow draw is about depth, and a colour comparison would depend on lighting, materials and where the cube lands on the screen. The query counts primitives before culling and depth testing, so the same check works for all four kinds. I also bind framebuffer 0 first, because a draw into an incomplete framebuffer is a GL error and would give a count of 0 for the wrong reason.

A count of 0 proves little by itself, since a broken program or a missing vertex array would give it too. The new test therefore draws each kind twice, first with `m_visible` true and then with it false. Take the shadow kind on a white cube. Today the helper has no way to request that draw. With the new parameter, the visible cube must give a count above 0 and the hidden one exactly 0. I do not pin the visible count to a number, because that would tie the test to how "cube.obj" is triangulated.

The textured draw has side effects that should also be skipped for a hidden model: it takes "cube.obj" for an empty mesh and brings the material list in step with the mesh. After the loop the model is still hidden, so I resize `m_materials` to 3, clear `m_mesh` and draw once more. The mesh must still be empty and the list must still hold 3 materials. If the visibility check came after those repairs, the primitive count alone could miss it, because the repairs would already have happened.

I build the model with `add_cube` instead of adding a bare component. That helper resets the materials from the mesh and gives the one material a real texture, so the tinted, flat and shadow draws start from a complete model and do not rely on an earlier textured draw to fill the list. Each expectation in the loop prints the kind as an integer, so a failure names the draw at fault.

The "error.png" case gains from the returned count as well. Its comment says that a material without a diffuse texture is drawn with that image, but the code there only checks which texture the material ends up holding. Requiring a count above 0 makes the test confirm the drawing too, while the texture checks after it stay as they are. The comment at the top of the file lists what the tests cover, so it should mention hidden models.

@@ -1,6 +1,6 @@
 // The model component with the renderer's programs: its default mesh, the material list kept
-// in step with the mesh at draw time, the "error.png" fallback, the billboard turn and the
-// scene's model list.
+// in step with the mesh at draw time, the "error.png" fallback, hidden models, the billboard
+// turn and the scene's model list.
 #include "renderer_fixture.h"
 
 #include "engine/editor/editor.h"
@@ -13,14 +13,34 @@
 class ModelTest : public RendererTest
 {
 protected:
-    // A draw as the geometry pass makes it: the model program current with a projection-view.
-    void draw(Model& model)
+    // A draw as its pass makes it: the kind's program current with the pass's matrix. Returns
+    // the number of primitives drawn.
+    GLuint draw(Model& model, ModelDrawKind kind = ModelDrawKind::textured)
     {
-        const GLuint program = m_graphics.m_shaders[static_cast<int>(ShaderId::model)];
+        const bool flat = kind == ModelDrawKind::flat;
+        const bool shadow = kind == ModelDrawKind::shadow;
+        const ShaderId id = model.shader_ids()[shadow ? 1 : flat ? 2 : 0];
+        const GLuint program = m_graphics.m_shaders[static_cast<int>(id)];
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "projection_view"), 1, GL_FALSE,
-                           &glm::mat4(1.0f)[0][0]);
-        model.draw();
+        glUniformMatrix4fv(glGetUniformLocation(program, shadow ? "light_matrix" : "projection_view"),
+                           1, GL_FALSE, &glm::mat4(1.0f)[0][0]);
+        GLuint query = 0;
+        GLuint primitives = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        if (shadow)
+            model.draw_shadow();
+        else if (flat)
+            model.draw_flat(glm::vec4(1.0f));
+        else if (kind == ModelDrawKind::tinted)
+            model.draw_tinted(glm::vec4(1.0f));
+        else
+            model.draw();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
     }
 };
 } // namespace
@@ -42,10 +62,29 @@
     EXPECT_EQ(model->m_materials.size(), 1u);
     // A material without a diffuse texture is drawn with "error.png", which it keeps.
     model->m_materials[0].m_diffuse.clear();
-    draw(*model);
+    EXPECT_GT(draw(*model), 0u);
     ASSERT_TRUE(model->m_materials[0].m_diffuse);
     EXPECT_EQ(model->m_materials[0].m_diffuse->m_name, "error.png");
     EXPECT_TRUE(m_reports->texts().empty());
+}
+
+TEST_F(ModelTest, AHiddenModelIsLeftOutOfEveryDraw)
+{
+    Model* model = add_cube(glm::vec3(0.0f), glm::vec3(1.0f));
+    for (const ModelDrawKind kind : {ModelDrawKind::textured, ModelDrawKind::tinted,
+                                     ModelDrawKind::flat, ModelDrawKind::shadow})
+    {
+        model->m_visible = true;
+        EXPECT_GT(draw(*model, kind), 0u) << static_cast<int>(kind);
+        model->m_visible = false;
+        EXPECT_EQ(draw(*model, kind), 0u) << static_cast<int>(kind);
+    }
+    // Still hidden, it neither takes the cube nor drops surplus materials.
+    model->m_materials.resize(3);
+    model->m_mesh.clear();
+    draw(*model);
+    EXPECT_FALSE(model->m_mesh);
+    EXPECT_EQ(model->m_materials.size(), 3u);
 }
 
 TEST_F(ModelTest, ABillboardFacesTheActiveCameraEveryFrame)
